Let a MessageWindow be destroyed from a thread other than the one that created it. The class registration already allows for windows made on different threads, but the destructor works only on the creating thread. Anywhere else Windows refuses the destruction, so the window stays behind without a target, the class cannot be unregistered, and later windows may fail to be created. When the destructor returns, the window should be gone, even if that means waiting until the creating thread gets to its messages. Destruction on the creating thread should work as it does today.

The destructor clears GWLP_USERDATA, calls DestroyWindow on m_hWnd, and then drops the class reference. That is right as long as it runs on the thread that created the window. Windows does not let any other thread destroy a window, so there DestroyWindow fails. The destructor ignores the return value, so nobody learns of it. The comment above g_classMutex says plainly that windows are made on different threads, so an object that ends its life on another thread is a reasonable thing to support.

Take one MessageWindow created on thread A and destroyed on thread B, with g_iClassUsers at 1. Under the present lines the user data becomes 0, DestroyWindow fails, and releaseClass brings the count to 0 and calls UnregisterClassW. That call fails too, because a window of the class still exists. The count now says the class is gone while Windows still has it. The next window probably tries to register the name again and is refused, which would leave its handle() null. The class also outlives the module if the module is unloaded, which is the very thing the counting is meant to prevent.

The destruction therefore has to run on thread A. The window already has a procedure that runs there, so a private message is the natural way across. With the new lines, thread B clears the user data, sees that GetWindowThreadProcessId gives A's id and not its own, and sends kDestroyMessage. A's windowProc finds no bound object, calls DestroyWindow itself and returns 0. Only then does B go on to releaseClass, so the count falls to 0 when no window is left and UnregisterClassW can succeed.

I use SendMessageW and not PostMessageW because the order matters. A posted request would let the destructor reach releaseClass while the window still exists, and the failed unregistration would be back. Posting WM_CLOSE would have the same fault. Merely remembering that the class is still registered would let later windows be created, but it would leave the orphaned window alive, so it treats the consequence and not the cause.

The message number needs some care, because a target may use WM_APP for its own purposes. I act on kDestroyMessage only in the branch where no object is bound. While a target is bound, the number reaches handleMessage like any other. Once the destructor has unbound the window, the window is only waiting to be destroyed, so even a stray WM_APP arriving then does no harm. This is why the user data must be cleared before the request is sent, and I say so in a comment there. Changing GWLP_USERDATA from another thread of the same process is allowed.

On the creating thread the ids match, and the helper calls DestroyWindow directly, so that path makes the same call as now. If the creating thread has already ended, its windows are gone with it. GetWindowThreadProcessId then returns 0, the ids differ, and SendMessageW fails at once on the dead handle, so the destructor does not hang.

The cost is that a destructor on another thread waits until the creating thread handles messages. If that thread is itself blocked waiting for the destroying thread without pumping, the two deadlock. I accept this, because returning early is what leaves the window behind. A message that was already on its way to the target when the user data is cleared can still reach it, so the target has to stay valid until the destructor returns. The owner must also not let another party destroy the window at the same moment, since m_hWnd is not synchronised.

A test should create a window on a thread that pumps messages, keep the handle, and destroy the object on a second thread. Afterwards IsWindow should be false for that handle, and a newly made MessageWindow should have a non-null handle(). A second check should send WM_APP to a bound window and see it arrive at the target with the window still alive.

@@ -4,7 +4,9 @@
  * useClass, then creates the window with itself as the creation parameter. windowProc binds the
  * object to the handle through GWLP_USERDATA on WM_NCCREATE and unbinds it on WM_NCDESTROY. The
  * destructor unbinds and destroys the window, then drops its class reference, so the class is
- * unregistered only after the last window is gone.
+ * unregistered only after the last window is gone. Windows lets only the creating thread destroy a
+ * window, so a destructor on another thread sends kDestroyMessage and waits while the window
+ * destroys itself.
  */
 #include "win32windowclass.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"BrontalWindow";
+
+// Asks a window without a target to destroy itself on its own thread. A bound window passes the
+// same number on to its target, so targets stay free to use WM_APP.
+constexpr UINT kDestroyMessage = WM_APP;
 
 // Guards registration together with the count, so windows made on different threads cannot
 // register twice or unregister while another window still uses the class.
@@ -50,6 +56,18 @@
 		UnregisterClassW(kClassName, moduleInstance());
 }
 
+// Destroys an unbound window from any thread of the process. From a thread that did not create the
+// window this blocks until the creating thread handles messages; it must not be posted instead,
+// since the class can be unregistered only once the window is gone.
+void destroyOnOwnThread(HWND hWnd)
+{
+	// The thread id is 0 when the window died with its thread; sending then fails at once.
+	if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
+		DestroyWindow(hWnd);
+	else
+		SendMessageW(hWnd, kDestroyMessage, 0, 0);
+}
+
 } // namespace
 
 HINSTANCE moduleInstance()
@@ -75,8 +93,9 @@
 	// The target is going: the window's last messages are not for it.
 	if (m_hWnd)
 	{
+		// Unbound first, because windowProc obeys kDestroyMessage only without a target.
 		SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-		DestroyWindow(m_hWnd);
+		destroyOnOwnThread(m_hWnd);
 	}
 	if (m_bUsesClass)
 		releaseClass();
@@ -94,7 +113,15 @@
 	}
 	auto* pWindow = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 	if (!pWindow)
+	{
+		// The destructor runs on another thread and waits for this answer.
+		if (uMessage == kDestroyMessage)
+		{
+			DestroyWindow(hWnd);
+			return 0;
+		}
 		return DefWindowProcW(hWnd, uMessage, wParam, lParam);
+	}
 	// Unbound before the target hears WM_NCDESTROY, so handle() is already null while the target
 	// handles it, and the destructor then skips DestroyWindow.
 	if (uMessage == WM_NCDESTROY)
